When reading or writing the forms' settings fails partway, file number 3 stays open. The next use of that number, such as taking a document number, is then refused as busy, although the first fault may have passed. The functions that open a fixed-record file can likewise leave its number open if its size cannot be taken after the open. Any of these calls that fails should leave closed whatever number it opened itself. A number that somebody else already had open must stay open. Results, error codes and messages of the calls stay as they are.

The fixed-record functions share a small set of file numbers, and number 3 is the busiest of them. NextNumber opens "number.dat" under kFile, which is 3, and both ReadFormSettings and WriteFormSettings open "config2" under 3 as well. The sales analysis report also opens its options file under 3. That sharing only works if every user gives the number back, including when something goes wrong.

ReadFormSettings does not give it back on failure. It opens the file, calls getRecord and then calls core.Files.close(3) as a plain statement. If getRecord throws os::Error, the close is skipped and the number stays in the table. WriteFormSettings has the same shape with more chances to fail, because getRecord, MergeSettings and putRecord all stand between the open and the close.

The declared contract does say that a failed settings call leaves the closing of number 3 to its caller. That puts the duty on every form that keeps settings, and a form that forgets it breaks something unrelated. The number table refuses a number already open with EBUSY, so the next function to use 3 reports a busy file instead of the fault that really happened.

Take a concrete case. A form calls ReadFormSettings with rec 2, and the read fails with EIO. Today the exception leaves with number 3 still open on the settings file. If the caller does not close it, a later NextNumber for counter 2 fails in its own open with EBUSY, although "number.dat" is perfectly sound. With the new code, number 3 is closed while the EIO error propagates, and NextNumber opens its file as usual.

The opening functions have a narrower form of the same gap. OpenFixedFile and OpenListedFile open the number and then call core.Files.records, which takes the length of the file as it is now. On a network share that means asking the server, so it can probably fail after a successful open. The caller then gets an exception instead of a record count and cannot easily tell whether the number was opened.

OpenWholeRecords adds a second length query with lof. It closes the number by hand in the one case it foresees, a size that is not a multiple of recLen, but not when lof itself throws. NextNumber inherits this, because its call to OpenWholeRecords stands before its try block. Its catch (...) therefore covers the counter read, the search for a free number and the write, but not the opening, even though NextNumber is declared to close number 3 on failure too.

I could put a try and catch (...) around each body, as NextNumber does. That means the same close written twice in every function, once for success and once for failure, and the gap in front of NextNumber's try shows how easily the covered range ends up wrong. C++ already ties clean-up to scope, so I prefer a small local class, NumberCloser, whose destructor closes the number. The functions that hand an open number to their caller tell it to leave the number open once nothing more can fail.

The important detail is when the closer is created. It must exist only after the open has succeeded. If number 3 already belongs to another reader, the open throws EBUSY, and closing 3 at that point would pull the file away from its owner. Constructing NumberCloser on the line after the open settles this without a flag: a refused open never reaches the constructor, so the owner's number stays open exactly as it does today.

OpenFixedFile and OpenListedFile end with the same two steps and differ only in how they build the path. I move those steps into one local function, OpenCounted, which opens, counts and then releases the closer. It takes the path as std::string_view, the same type the number table's open accepts, so neither caller has to convert what it passes now. The ".dat" rule and the name check stay in OpenFixedFile, ahead of the open.

In OpenWholeRecords the hand-written close for a cut file goes away. The path is copied into the os::Error before unwinding destroys the closer, so the message still names the file. For a "number.dat" of 10 bytes with recLen 4, the remainder is 2, and the result is kCutInRecord with the number closed, both now and afterwards. For 12 bytes the remainder is 0, and the number goes back to the caller open.

NextNumber becomes shorter, since the try, the catch and both closes collapse into one closer declared after OpenWholeRecords. The loop itself must not change: above 9999998 it starts again, a negative counter becomes 1, and a taken number is passed over. With a stored counter of 41 and nothing taken, it still writes 42 and returns it padded to 7 characters. The number is now closed after the returned text is built, which makes no difference to the caller.

WriteFormSettings needs attention to order, because it may hold the update lock in a local variable. The settings file must be closed before that lock is released, as happens today on success. The closer is declared after the lock, and locals are destroyed in reverse order, so the file closes first on success and on failure alike. On a failed write, FormSettingsRead is not updated, so a second try still merges against what was last read.

Forms that already close number 3 after a failed settings call are unaffected, because closing a number that is not open does nothing. The declaration's remark that the closing is left to the caller becomes stricter than necessary but does no harm. It is worth loosening in the header at another time. No signature, error code or text changes, so callers such as the stockman form or the period maintenance compile and behave as before.

Tests should pin down both sides of the rule. One makes a settings read fail after its open, for example by asking for record 0, which the number table should reject with EINVAL, and then expects isOpen(3) to be false and a following NextNumber to succeed. Another opens number 3 beforehand, expects EBUSY from ReadFormSettings, and checks that the first file is still open. A third confirms that OpenFixedFile, OpenListedFile and OpenWholeRecords still return with their number open on success.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/Constants.h"
@@ -22,6 +23,36 @@
 
 namespace {
 constexpr int kFormSettingsLen = 128;
+
+// Closes a file number when it goes out of scope, on a return and on a failure alike, unless
+// the number is left open for the caller. Made only once the open has succeeded: a number the
+// open refused (EBUSY) belongs to whoever opened it, and stays open.
+class NumberCloser {
+  public:
+    NumberCloser(Core& core, int fileNo) : core_(core), fileNo_(fileNo) {}
+    ~NumberCloser() {
+        if (closes_) core_.Files.close(fileNo_);
+    }
+    NumberCloser(const NumberCloser&) = delete;
+    NumberCloser& operator=(const NumberCloser&) = delete;
+    // Nothing more can fail: the number stays open, the caller's to close.
+    void leaveOpen() { closes_ = false; }
+
+  private:
+    Core& core_;
+    int fileNo_;
+    bool closes_ = true;
+};
+
+// Opens the fixed-record file at path under fileNo, for the caller to close, and returns the
+// count of its records. When they cannot be counted the number is closed again.
+std::int32_t OpenCounted(Core& core, std::string_view path, int fileNo, int recLen) {
+    core.Files.open(fileNo, path, os::OpenFor::Random, recLen);
+    NumberCloser closer(core, fileNo);
+    const auto records = static_cast<std::int32_t>(core.Files.records(fileNo));
+    closer.leaveOpen();
+    return records;
+}
 
 char Blanked(char ch) { return ch == '\0' ? ' ' : ch; }
 
@@ -93,25 +124,22 @@
 
 std::int32_t OpenWholeRecords(Core& core, std::string& name, int fileNo, int recLen) {
     const std::int32_t records = OpenFixedFile(core, name, fileNo, recLen);
+    NumberCloser closer(core, fileNo);
     const std::uint64_t size = core.Files.lof(fileNo);
-    if (size % static_cast<std::uint64_t>(recLen) != 0) {
-        const std::string path = core.Files.path(fileNo);
-        core.Files.close(fileNo);
-        throw os::Error("read", path, kCutInRecord);
-    }
+    if (size % static_cast<std::uint64_t>(recLen) != 0)
+        throw os::Error("read", core.Files.path(fileNo), kCutInRecord);
+    closer.leaveOpen();
     return records;
 }
 
 std::int32_t OpenFixedFile(Core& core, std::string& name, int fileNo, int recLen) {
     if (name.find('.') == std::string::npos) name += ".dat";
     if (!SafeFileName(name)) throw os::Error("OpenFixedFile", name, EINVAL);
-    core.Files.open(fileNo, core.DataDir + name, os::OpenFor::Random, recLen);
-    return static_cast<std::int32_t>(core.Files.records(fileNo));
+    return OpenCounted(core, core.DataDir + name, fileNo, recLen);
 }
 
 std::int32_t OpenListedFile(Core& core, const std::string& listedName, int fileNo, int recLen) {
-    core.Files.open(fileNo, os::resolve(core.DataDir, listedName), os::OpenFor::Random, recLen);
-    return static_cast<std::int32_t>(core.Files.records(fileNo));
+    return OpenCounted(core, os::resolve(core.DataDir, listedName), fileNo, recLen);
 }
 
 std::string NextNumber(Core& core, int n, const NumberTaken& taken) {
@@ -119,21 +147,16 @@
     std::string name = "number.dat";
     // A counter file cut inside a record is refused: read as 0 it would give numbers again.
     OpenWholeRecords(core, name, kFile, 4);
-    try {
-        core.WorkLong = core.Files.getLong(kFile, n);
-        // A counter put back from an older copy (or lost) would give a number already on file:
-        // the next one not on file is taken.
-        for (std::int32_t tries = 0; tries < 9999999; ++tries) {
-            if (core.WorkLong > 9999998) core.WorkLong = 0;
-            core.WorkLong = core.WorkLong < 0 ? 1 : core.WorkLong + 1;
-            if (!taken || !taken(IntPadLeft(std::to_string(core.WorkLong), 7))) break;
-        }
-        core.Files.putLong(kFile, n, core.WorkLong);
-    } catch (...) {
-        core.Files.close(kFile);
-        throw;
-    }
-    core.Files.close(kFile);
+    const NumberCloser closer(core, kFile);
+    core.WorkLong = core.Files.getLong(kFile, n);
+    // A counter put back from an older copy (or lost) would give a number already on file:
+    // the next one not on file is taken.
+    for (std::int32_t tries = 0; tries < 9999999; ++tries) {
+        if (core.WorkLong > 9999998) core.WorkLong = 0;
+        core.WorkLong = core.WorkLong < 0 ? 1 : core.WorkLong + 1;
+        if (!taken || !taken(IntPadLeft(std::to_string(core.WorkLong), 7))) break;
+    }
+    core.Files.putLong(kFile, n, core.WorkLong);
     return IntPadLeft(std::to_string(core.WorkLong), 7);
 }
 
@@ -177,8 +200,8 @@
 std::string ReadFormSettings(Core& core, int rec) {
     std::string name = "config2";
     OpenFixedFile(core, name, 3, kFormSettingsLen);
+    const NumberCloser closer(core, 3);
     std::string r = core.Files.getRecord(3, rec);
-    core.Files.close(3);
     // A record skipped when a later one was written holds zero bytes: never written, blanks.
     std::replace(r.begin(), r.end(), '\0', ' ');
     core.FormSettingsRead[rec] = r;
@@ -202,13 +225,14 @@
     }
     std::string name = "config2";
     const std::int32_t count = OpenFixedFile(core, name, 3, kFormSettingsLen);
+    // Declared after the lock, so the file is closed before the lock is released.
+    const NumberCloser closer(core, 3);
     std::string out = record;
     if (const auto read = core.FormSettingsRead.find(rec); read != core.FormSettingsRead.end()) {
         const std::string stored = rec <= count ? core.Files.getRecord(3, rec) : std::string();
         out = MergeSettings(read->second, stored, record);
     }
     core.Files.putRecord(3, rec, out);
-    core.Files.close(3);
     std::replace(out.begin(), out.end(), '\0', ' ');
     core.FormSettingsRead[rec] = std::move(out);
 }
